The checks for the connection value types compare only a few fields and names. A connection snapshot could stop comparing its phase, busy flag, note or active tag, and they would still pass. The same holds for a network's interface, a rule's id or the start time of a traffic series. Please widen them so that a difference in any one field of a connection snapshot, network snapshot or user rule is noticed. Also cover the start time a series keeps, the kernel-fatal drop text, the phase and drop hint names, and reason words offered to the wrong parser. Readers rely on these values to tell states apart.

The snapshot comparison test changes the failure message and then adds a reconnect wait, and it expects inequality both times. That covers two of the eight fields of ConnectionSnapshot. Equality is defaulted in the header today, so the other six fields are compared as well, but no check here depends on that. If someone later wrote the operator by hand and forgot activeTag, these lines would still pass, while readers would probably miss a node switch.

The traffic test has a subtler weakness. It expects next.since to equal series.since, but series is itself the result of earlier calls to append. Suppose append returned a series without its start time. Then both sides would be empty optionals, the comparison would hold, and the loss would go unnoticed. Comparing next.since with the 5 ms instant that the series started from closes that hole, because an empty optional never equals an instant. I keep the existing comparison beside it, since it is still true.

In the same place I compare next with a series that has the same samples but starts at 6 ms. The samples are identical by construction, so only since can make the two unequal. A chart that follows a new connection has to be able to tell such a series from the old one, even if the rates happen to coincide.

For the snapshot I prefer a small table to eight copied stanzas. Each case holds a field name and a function that changes that field on a default snapshot. The loop first expects the untouched copy to equal a default snapshot, then applies the change and expects inequality. Two snapshots that differ only in activeTag, none against "node", give inequality under the defaulted operator. They would give equality if that field were dropped, and then the case would fail with activeTag in its trace. The present lines never build that pair.

Two of the table's values are chosen with care. connectedSince is set to the epoch, which is also what a default Instant holds, so the check separates an instant that happens to be zero from no instant at all. reconnectWait is set to a default ReconnectWait for the same reason: the presence of the wait must count, even when its contents are the defaults. The captureless lambdas convert to plain function pointers, so the table needs no extra include.

The table alone would not show that the contents of a wait are compared, because it only goes from no wait to some wait. The existing test has the same limit: it sets a wait of attempt 1 due at 10 ms against none. I therefore let a carry attempt 2 at the same time, and then attempt 1 at 11 ms, and compare each with b. At that point a and b differ in nothing but the wait, so each comparison isolates one member of ReconnectWait.

On names, the reason loop already checks each stop word in both directions, but it never offers a word to the parser that should refuse it. "user" belongs to both enumerations, whereas "switchingMethod" is only a stop reason and "autoReconnect" is only a start reason. Since these words travel on the tunnel channel, a parser that accepted the other vocabulary would hide a mixed-up message. Both functions return an optional, so an empty result is the natural expectation.

The phase check only says that connecting lies below on. The header gives the phases explicit numbers because readers compare them by index, so I walk all four in order and compare each with a running index. In the same loop I send the phase through toName and back. For phases and drop hints I check the round trip and do not spell out the words, because this test has no need to fix a spelling for them. The round trip still catches a missing entry, and it catches two values sharing one name, since the parser could then return only one of them.

The incident text is different, because log lines use it literally. The dropped and helperExited hints have their exact text checked already, and kernelFatal is the remaining DropKindHint. I expect "TunnelDroppedIncident(kernelFatal)", which follows the form of the other two. The implementation of toString probably inserts toName of the hint, so no special case should arise.

The network test puts three values into a set and expects two, which shows that equal values collapse. It says little about which fields matter, because wifi and the neutral value differ in both kind and interface. I add four variants of wifi, each with one field changed: ethernet as the kind, expensive, constrained, and "en1" as the interface. Each must differ from wifi, and inserting all of them must bring the set from 2 to 6. I do not compare hash values for inequality, because collisions are legitimate, and the set resolves them through equality anyway.

The user rule test fixes the text form but never compares two rules. The id is the interesting case, because the text leaves it out: two rules with the same domain and action but different ids read alike and must still be unequal. I check both halves of that, then vary the domain and the action separately. All of these expectations describe what the types already promise, so the program itself needs no change.

@@ -27,6 +27,10 @@
   EXPECT_EQ(next.samples.first(), (TrafficSample{1, 2}));
   EXPECT_EQ(next.latest(), (TrafficSample{100, 200}));
   EXPECT_EQ(next.since, series.since);
+  // series is itself built by append, so both could have lost the start alike.
+  EXPECT_EQ(next.since, Instant::fromMillisSinceEpoch(5));
+  // The same samples from another start are another series.
+  EXPECT_NE(next, (TrafficSeries{next.samples, Instant::fromMillisSinceEpoch(6)}));
   EXPECT_EQ(series.samples.first(), (TrafficSample{0, 0}));  // the old series is unchanged
   EXPECT_EQ(qHash(TrafficSample{3, 4}), qHash(TrafficSample{3, 4}));
 }
@@ -35,6 +39,8 @@
   EXPECT_EQ(toString(TunnelDroppedIncident{DropKindHint::dropped}), QStringLiteral("TunnelDroppedIncident(dropped)"));
   EXPECT_EQ(toString(TunnelDroppedIncident{DropKindHint::helperExited}),
             QStringLiteral("TunnelDroppedIncident(helperExited)"));
+  EXPECT_EQ(toString(TunnelDroppedIncident{DropKindHint::kernelFatal}),
+            QStringLiteral("TunnelDroppedIncident(kernelFatal)"));
   EXPECT_EQ(toString(TunnelCameUpIncident{}), QStringLiteral("TunnelCameUpIncident()"));
   EXPECT_EQ(toString(ReconnectPausedIncident{}), QStringLiteral("ReconnectPausedIncident()"));
   EXPECT_EQ(toString(UserStoppedIncident{}), QStringLiteral("UserStoppedIncident()"));
@@ -64,6 +70,23 @@
   }
   // Phases are ordered, with connecting below on.
   EXPECT_LT(ConnectionLayerPhase::connecting, ConnectionLayerPhase::on);
+  // Apart from "user", a word belongs to one of the two vocabularies and is refused by the other.
+  EXPECT_FALSE(startReasonFromName(QStringLiteral("switchingMethod")));
+  EXPECT_FALSE(stopReasonFromName(QStringLiteral("autoReconnect")));
+}
+
+// Readers compare phases by index, so the numbers are checked along with the names.
+TEST(ConnectionRecords, PhasesAndDropHintsRoundTrip) {
+  int index = 0;
+  for (const ConnectionLayerPhase phase : {ConnectionLayerPhase::off, ConnectionLayerPhase::connecting,
+                                           ConnectionLayerPhase::on, ConnectionLayerPhase::disconnecting}) {
+    EXPECT_EQ(static_cast<int>(phase), index);
+    EXPECT_EQ(connectionLayerPhaseFromName(toName(phase)), phase);
+    ++index;
+  }
+  for (const DropKindHint hint : {DropKindHint::kernelFatal, DropKindHint::helperExited, DropKindHint::dropped}) {
+    EXPECT_EQ(dropKindHintFromName(toName(hint)), hint);
+  }
 }
 
 // Equality reaches into the failure's message and the reconnect wait, not only the codes.
@@ -77,6 +100,36 @@
   b = a;
   b.reconnectWait = ReconnectWait{1, Instant::fromMillisSinceEpoch(10)};
   EXPECT_NE(a, b);
+  // Between two waits, the attempt and the due time each count.
+  a.reconnectWait = ReconnectWait{2, Instant::fromMillisSinceEpoch(10)};
+  EXPECT_NE(a, b);
+  a.reconnectWait = ReconnectWait{1, Instant::fromMillisSinceEpoch(11)};
+  EXPECT_NE(a, b);
+}
+
+// Each case changes one field of a default snapshot, which alone must tell the two apart.
+TEST(ConnectionSnapshot, EachFieldCountsInEquality) {
+  struct FieldCase {
+    const char* field;
+    void (*change)(ConnectionSnapshot&);
+  };
+  const FieldCase cases[] = {
+      {"phase", [](ConnectionSnapshot& s) { s.phase = ConnectionLayerPhase::on; }},
+      {"busy", [](ConnectionSnapshot& s) { s.busy = true; }},
+      {"failure", [](ConnectionSnapshot& s) { s.failure = MovaroFailure(FailureCode::noNetwork); }},
+      {"note", [](ConnectionSnapshot& s) { s.note = QStringLiteral("note"); }},
+      {"connectedSince", [](ConnectionSnapshot& s) { s.connectedSince = Instant::fromMillisSinceEpoch(0); }},
+      {"activeTag", [](ConnectionSnapshot& s) { s.activeTag = QStringLiteral("node"); }},
+      {"routingMode", [](ConnectionSnapshot& s) { s.routingMode = RoutingMode::global; }},
+      {"reconnectWait", [](ConnectionSnapshot& s) { s.reconnectWait = ReconnectWait{}; }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    ConnectionSnapshot changed;
+    EXPECT_EQ(changed, ConnectionSnapshot{});
+    c.change(changed);
+    EXPECT_NE(changed, ConnectionSnapshot{});
+  }
 }
 
 TEST(NetworkSnapshot, NeutralValueAndHash) {
@@ -87,6 +140,15 @@
   // Two of the three values are equal, so the set holds 2; hash and equality must agree.
   QSet<NetworkSnapshot> set{wifi, NetworkSnapshot{NetworkKind::wifi, false, false, QStringLiteral("en0")}, neutral};
   EXPECT_EQ(set.size(), 2);
+  // Each of these differs from wifi in one field, so the set takes all four.
+  for (const NetworkSnapshot& changed : {NetworkSnapshot{NetworkKind::ethernet, false, false, wifi.iface},
+                                         NetworkSnapshot{NetworkKind::wifi, true, false, wifi.iface},
+                                         NetworkSnapshot{NetworkKind::wifi, false, true, wifi.iface},
+                                         NetworkSnapshot{NetworkKind::wifi, false, false, QStringLiteral("en1")}}) {
+    EXPECT_NE(changed, wifi);
+    set.insert(changed);
+  }
+  EXPECT_EQ(set.size(), 6);
 }
 
 TEST(UserRule, TextFormAndNames) {
@@ -94,6 +156,12 @@
   // rejected.
   const UserRule rule{QStringLiteral("rule-0123456789abcdef"), QStringLiteral("*.example.com"), UserRuleAction::direct};
   EXPECT_EQ(rule.toString(), QStringLiteral("UserRule(*.example.com, direct)"));
+  // Rules that read alike still differ by id; the domain and the action count as well.
+  const UserRule sameText{QStringLiteral("rule-fedcba9876543210"), rule.domain, rule.action};
+  EXPECT_EQ(sameText.toString(), rule.toString());
+  EXPECT_NE(sameText, rule);
+  EXPECT_NE(rule, (UserRule{rule.id, QStringLiteral("example.com"), rule.action}));
+  EXPECT_NE(rule, (UserRule{rule.id, rule.domain, UserRuleAction::proxy}));
   EXPECT_EQ(userRuleActionFromName(QStringLiteral("proxy")), UserRuleAction::proxy);
   EXPECT_FALSE(userRuleActionFromName(QStringLiteral("Proxy")));
 }
